The checks that look up a row together with its business rely on a convention that only a comment guards: the row's id goes to ?1 and the business to ?2. Both are plain integers, so swapped arguments or a statement with its placeholders the other way round still compile, and the check then quietly asks about the wrong row. We want such a mistake to stop the build, both for the order of the two ids and for the wording of the statement. Results, messages and accepted ids must stay as they are for callers.

The helper `exists` takes a connection, an SQL text and two `std::int64_t` values, and it binds the first value to ?1 and the second to ?2. Its own comment admits the weakness: every statement passed in must number the placeholders that way, and a swap would still compile. The six checks that call it each supply their own statement and their own pair of ids, so the convention is repeated six times with nothing but care to hold it together.

Two separate mistakes are possible. The call can pass the ids in the wrong order, because both parameters have the same type. Or the statement can be worded differently, for example with `id=?2 AND business_id=?1`, while the call stays in the usual order. Both give a valid query that returns a count, so neither SQLite nor the error path notices anything.

Take customer 12 of business 3. Today `require_customer` passes `customer_id, business_id`, so ?1 is 12 and ?2 is 3, and the count is 1. If someone wrote `business_id, customer_id` instead, the query would look for customer 3 of business 12. That count is most likely 0, and the user would read "Choose a customer" after choosing a perfectly good one. With small test data where both ids happen to be 1, the swapped call even gives the right answer, so a test can easily miss it.

For the order of the arguments, I give the two ids types of their own, `RowId` and `BusinessId`. They are plain aggregates holding one `std::int64_t`, so a bare integer does not convert to either of them. `exists` then takes a `RowId` followed by a `BusinessId`, and the swapped call above no longer compiles. One mistake remains possible: a caller can wrap the wrong variable, as in `RowId{business_id}`. However, that line contradicts itself to anyone reading it, which two adjacent integers do not.

For the wording of the statement, the texts are all string literals, so they can be examined while compiling. `ScopedCount` has a `consteval` constructor that takes the literal and throws when `counts_within_business` rejects it. A throw that is reached during constant evaluation is a compile error, and the compiler points at the call that supplied the text. Nothing of this runs in the finished program, because the constructor cannot be called at run time.

The predicate asks for three things. The text must start with `SELECT COUNT(*) FROM `, since `exists` reads the first column and compares it with 0. It must contain ` WHERE id=?1 AND business_id=?2` in exactly those words. Whatever follows must be empty or begin with ` AND `, and it must not contain ` OR `. The last rule leaves room for `require_invoice`, whose statement goes on with `AND kind='invoice'`, while it rejects a tail that would widen the condition. It also rejects `business_id=?20`, because the remaining text is then `0`, which is neither empty nor an AND.

This is a comparison of text and not an SQL parser, and I want the comment to promise no more than that. A lowercase `or` would slip through, and a harmless statement that lists the two conditions in the other order would be refused. I accept both. The statements here write their keywords in capitals and share one phrasing, and a refusal costs the author a small rewording at build time.

Another way would be to let `exists` take only a table name and assemble the statement itself. That removes the repeated condition, but it needs string building on each call and an extra parameter for the invoice's `kind` condition, and the full statements could no longer be found by searching for them. Named parameters such as `:business_id` would also help, but `Statement::bind` takes its values by position, so that would reach well beyond this helper. Keeping the literals and checking them changes the least.

At run time the result must be identical. `query_row` takes its SQL as a `std::string_view`, so handing it `query.sql()` instead of a `const char*` gives it the same characters. The statement cache is keyed by that text, so its entries stay the same too. The parameters are still two `std::int64_t` values in the same order, taken from the `value` members. For customer 12 of business 3, ?1 is still 12 and ?2 is still 3, and the error messages after each check are left alone.

The calls with optional ids need a little care. `require_tax_rates` tests `!id` first and only then reads `*id`, and the category, item and invoice checks test that their optional is set before they read it. Wrapping the value as `RowId{*id}` or `RowId{*category_id}` keeps the read in the same operand, so short-circuit evaluation protects it exactly as before. The commas cause no trouble for the `TV_TRY` macro either, because they all sit inside the parentheses of the call to `exists`.

The names live in the unnamed namespace, so a separate test file cannot reach them. I therefore place the tests for the predicate beside it as `static_assert` lines. They pin that the plain statement and one with an extra AND condition are accepted. They also pin that swapped placeholders, a missing business condition, `?20` and a trailing OR are rejected. If someone loosens the predicate later, the build fails at that line. The behaviour of the checks themselves needs no new expectation, though a test using a row id that differs from the business id is the kind that would show a swap.

The only new include is `<string_view>`, for the type the predicate and the class work on. `consteval`, `starts_with` and `contains` are all available in the C++23 that `std::expected` already requires. Callers in documents, recurring profiles, items and expenses keep passing plain integers and optionals to the public functions, because the wrapping happens just before the query. The old comment about a swap still compiling becomes false, so it gives way to comments that state what the types and the predicate guarantee.

@@ -7,6 +7,7 @@
 #include "tv_db/references.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "tv_core/try.hpp"
 #include "tv_db/rows.hpp"
@@ -15,11 +16,58 @@
 
 namespace {
 
-// The id is bound to ?1 and the business to ?2, so every statement passed in must number them that
-// way; both are plain integers, and a swap would still compile.
-std::expected<bool, DbError> exists(Connection& conn, const char* sql, std::int64_t id,
-                                    std::int64_t business_id) {
-    return TV_TRY(query_row(conn, sql, {id, business_id}, first_int64)) > 0;
+// The row a check looks for and the business it must belong to. Each has its own type, so giving
+// them in the wrong order, or giving a bare integer for either, does not compile.
+struct RowId {
+    std::int64_t value;
+};
+struct BusinessId {
+    std::int64_t value;
+};
+
+// True for a count whose condition starts by matching the row to ?1 and the business to ?2, in
+// exactly the words below. Further conditions may follow after AND, but no OR, so that they only
+// narrow the count. This compares text and does not parse SQL: keywords are expected in capitals.
+constexpr bool counts_within_business(std::string_view sql) {
+    constexpr std::string_view count = "SELECT COUNT(*) FROM ";
+    constexpr std::string_view scope = " WHERE id=?1 AND business_id=?2";
+    if (!sql.starts_with(count))
+        return false;
+    const auto at = sql.find(scope);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = sql.substr(at + scope.size());
+    return rest.empty() || (rest.starts_with(" AND ") && !rest.contains(" OR "));
+}
+
+static_assert(counts_within_business("SELECT COUNT(*) FROM t WHERE id=?1 AND business_id=?2"));
+static_assert(
+    counts_within_business("SELECT COUNT(*) FROM t WHERE id=?1 AND business_id=?2 AND kind='a'"));
+static_assert(!counts_within_business("SELECT COUNT(*) FROM t WHERE id=?2 AND business_id=?1"));
+static_assert(!counts_within_business("SELECT COUNT(*) FROM t WHERE id=?1"));
+static_assert(!counts_within_business("SELECT COUNT(*) FROM t WHERE id=?1 AND business_id=?20"));
+static_assert(
+    !counts_within_business("SELECT COUNT(*) FROM t WHERE id=?1 AND business_id=?2 OR id=?1"));
+
+// The text of such a count. The constructor runs only while compiling, so any other statement
+// stops the build at the call that passes it in.
+class ScopedCount {
+  public:
+    consteval ScopedCount(const char* sql) : sql_(sql) {
+        if (!counts_within_business(sql_))
+            throw "match the row's id to ?1 and its business to ?2";
+    }
+
+    [[nodiscard]] constexpr std::string_view sql() const { return sql_; }
+
+  private:
+    std::string_view sql_;
+};
+
+// True when the business holds the row.
+std::expected<bool, DbError> exists(Connection& conn, ScopedCount query, RowId row,
+                                    BusinessId business) {
+    return TV_TRY(query_row(conn, query.sql(), {row.value, business.value}, first_int64)) > 0;
 }
 
 std::optional<std::int64_t> as_id(const std::string& text) {
@@ -38,7 +86,7 @@
 std::expected<void, DbError> require_customer(Connection& conn, std::int64_t business_id,
                                               std::int64_t customer_id) {
     if (!TV_TRY(exists(conn, "SELECT COUNT(*) FROM customers WHERE id=?1 AND business_id=?2",
-                       customer_id, business_id)))
+                       RowId{customer_id}, BusinessId{business_id})))
         return std::unexpected(DbError::message("Choose a customer"));
     return {};
 }
@@ -71,7 +119,7 @@
         // the same message as an unknown rate.
         if (!id ||
             !TV_TRY(exists(conn, "SELECT COUNT(*) FROM tax_rates WHERE id=?1 AND business_id=?2",
-                           *id, business_id)))
+                           RowId{*id}, BusinessId{business_id})))
             return std::unexpected(DbError::message("Choose a tax rate"));
     }
     return {};
@@ -83,7 +131,7 @@
     if (category_id &&
         !TV_TRY(exists(conn,
                        "SELECT COUNT(*) FROM expense_categories WHERE id=?1 AND business_id=?2",
-                       *category_id, business_id)))
+                       RowId{*category_id}, BusinessId{business_id})))
         return std::unexpected(DbError::message("Choose a category"));
     return {};
 }
@@ -91,7 +139,7 @@
 std::expected<void, DbError> require_item(Connection& conn, std::int64_t business_id,
                                           std::optional<std::int64_t> item_id) {
     if (item_id && !TV_TRY(exists(conn, "SELECT COUNT(*) FROM items WHERE id=?1 AND business_id=?2",
-                                  *item_id, business_id)))
+                                  RowId{*item_id}, BusinessId{business_id})))
         return std::unexpected(DbError::message("Choose an item"));
     return {};
 }
@@ -104,7 +152,7 @@
         !TV_TRY(exists(conn,
                        "SELECT COUNT(*) FROM documents WHERE id=?1 AND business_id=?2 AND "
                        "kind='invoice'",
-                       *invoice_id, business_id)))
+                       RowId{*invoice_id}, BusinessId{business_id})))
         return std::unexpected(DbError::not_found());
     return {};
 }
@@ -113,7 +161,7 @@
                                              std::int64_t profile_id) {
     if (!TV_TRY(exists(conn,
                        "SELECT COUNT(*) FROM recurring_profiles WHERE id=?1 AND business_id=?2",
-                       profile_id, business_id)))
+                       RowId{profile_id}, BusinessId{business_id})))
         return std::unexpected(DbError::not_found());
     return {};
 }
